The transcript benchmark times each opening of a stored conversation only once, while its scrolling and streaming figures come as median, p99 and max. One slow run therefore passes for the cost. The long conversation's opening also prints `reopen_apply_ms`, `reopen_render_ms` and `reopen_layout_ms` a second time under the short one's names.

Please add `--reopens N` (default 10, 0 to skip) to report the median, p99 and max of repeated openings of both conversations, on top of the first-opening figures. Give the long one's parts their own `long_reopen_` names, and show the load time separately.

The benchmark opens a stored conversation through `Bench::reopen`. That function runs the update that starts the load, runs the load's jobs on a worker thread, applies the resulting message, renders and settles. It returns two numbers, the GUI thread's time and the time until the conversation is shown, and it prints three more itself. Each of the two conversations, the one with `entries` messages and the one with the long answer, goes through it exactly once.

One sample is weak evidence for a figure like this. An opening includes a thread start, a database read, a full render and a layout, and any of these can be disturbed by the machine. Neither `reopen_gui_ms` nor `long_reopen_gui_ms` says whether it is typical. The streaming figures are already collected in `Figures` and printed as median, p99 and max, so the openings are the odd ones out.

The second problem is in the printing. `reopen` writes `reopen_apply_ms`, `reopen_render_ms` and `reopen_layout_ms` with fixed names, whichever session it opens. With the defaults, the output therefore contains each of those names twice, first for the 20,000 messages and then for the 16 MiB answer. A script that reads names into a table keeps only one of the two values, and a person has to work out from the position which conversation is meant.

Both problems have one cause: `reopen` measures and reports at once. If it is called in a loop, it prints three lines per iteration, and none of them can be aggregated. So I separate the two jobs. `reopen` returns a small `Reopen` value with the five consecutive parts of an opening, namely update, load, apply, render and layout, and the caller decides under which name to print them.

With consecutive parts, the totals no longer need their own timestamps. The GUI thread's time is the sum of update, apply, render and layout, and the shown time is that sum plus the load. These are the same intervals as today, because the present code measures the update, then starts again right after `worker.join()`, and takes the shown time from the first timestamp to the last. As an example, take an update of 1 ms, a load of 50 ms, an apply of 4 ms, a render of 10 ms and a layout of 15 ms. Both versions then give 30.0 for `reopen_gui_ms` and 80.0 for `reopen_shown_ms`.

The load part is worth printing in its own right. Today a reader can only get it by subtracting the GUI time from the shown time, and that subtraction does not work on medians, since the median of a difference is not the difference of the medians. With `reopen_load_ms` and its repeated counterpart, a change in the shown time can be attributed to the database side or to the GUI side. In the example above, the new line reads 50.0.

I keep the first opening as its own figure instead of folding it into the repeated ones. It runs before the conversation has ever been shown, so caches in SQLite and in the text layout are probably still cold, and that is close to what a user meets after starting the program. Its names stay as they are: `reopen_gui_ms` and `reopen_shown_ms` still follow the `entries` line, and the parts still come before it. The repeated openings get the prefixes `reopen_again_` and `long_reopen_again_`, so cold and warm numbers are never mixed in one median.

Simply opening the same session in a loop is not safe. `app_update` may well treat a request for the conversation already on screen as nothing to do, and even if it reloads, the reconcile would compare the rows with equal ones and leave most of them alone. `reopen_again` therefore first opens a stored conversation of two messages, without counting it, and then times the one of interest. Every counted run then replaces the same small transcript, which makes the samples comparable. Alternating between the large and the long conversation would avoid the extra session, but each render would then also pay for removing the other one's widgets.

The repeated runs go at the very end, after the long answer's own phase. If they ran right after the first opening, the scrolling and token phases would start from a warmer process than they do today, and their figures would shift for a reason unrelated to the code they measure. At the end, they disturb nothing that came before. The cost is that the long session's id has to outlive its block, so it is declared just before it and stays empty when `--long-mib 0` skips that phase.

The state needs one correction at that point. The long phase sets `b.s.chat.generating` to false before it opens its session, but with `--long-mib 0` that line never runs, and the flag is still true from the token phase. An opening during a supposed answer is not what I want to measure, so the repeated phase clears the flag itself. With the long phase present, this assignment changes nothing.

`reopen` also dereferences `loaded` without looking at it. That is undefined behaviour if no job produced a message. Now that the function runs many times and from more starting states, I prefer it to stop there with `std::abort()`, as `session_of` already does when its setup fails. The check sits after the load has been timed, so it is not part of the load figure.

The statistics follow from `Figures::at`, which sorts the samples and takes the element at `q` times the count, capped at the last one. With ten runs, the median is index 5, the sixth smallest, and p99 is index 9, which is also the maximum. If nine openings take 40 ms and one takes 90 ms, the median is 40.000 while p99 and max are both 90.000. Today, if the single run happens to be the slow one, 90.0 is all there is to read. p99 only separates from the maximum from 101 runs on, and whoever needs that can pass a larger count. Ten is a default that keeps the whole run reasonably short, since each run on the long side reads the full 16 MiB again.

`--reopens 0` skips the phase completely. Without that condition, `at` would return 0 for an empty vector and the output would claim openings of 0.000 ms. `--reopens` is parsed with `std::strtoul`, like the two existing options, so text that is not a number also gives 0 and skips the phase. `Figures::print` has to take a `std::string`, because the names are now composed from a prefix and a part, and the existing calls with literals still compile.

No unit test fits here, since the values depend on the machine, but the output's shape can be checked with small sizes. A run with `--entries 10 --long-mib 1 --reopens 3` should print every name exactly once, including `long_reopen_apply_ms` and `long_reopen_again_shown_median_ms`. With `--long-mib 0`, the names starting with `long_` should be absent and `reopen_again_` should remain. The comment at the top describes the output, so it has to cover the new names, the new option and its zero value.

@@ -3,7 +3,8 @@
 //   reopen_gui_ms     the GUI thread's time for the reopen: the update that starts the load,
 //                     then applying its message, the render and the layout;
 //   reopen_shown_ms   from the request to the last message on screen (the load included);
-//                     reopen_apply/render/layout_ms split the GUI thread's part;
+//                     reopen_apply/render/layout_ms split the GUI thread's part and
+//                     reopen_load_ms is the load, on another thread;
 //   live_widgets      widgets alive with the conversation open (and per 1,000 entries);
 //   scroll_*          one frame each (scroll, layout, the repaint of what changed) from the
 //                     end to the top, a page
@@ -11,8 +12,14 @@
 //   token_*           one streamed token into the last entry: render, layout and the
 //                     repaint of what changed (token_render_*: view + reconcile alone);
 // then a 16 MiB answer streamed in appends of 4,095 bytes (the stream's largest tick):
-//   long_append_*     per append, and long_reopen_ms: opening that session again.
-// `--entries N` and `--long-mib M` change the sizes.
+//   long_append_*     per append, and long_reopen_*_ms: opening that session again, with
+//                     the same parts as the first reopen;
+// then each stored conversation opened `--reopens` times more (10), every time from a
+// conversation of two messages, so that one slow run does not pass for the cost:
+//   reopen_again_*    gui, shown, load, apply, render and layout: median, p99, max;
+//   long_reopen_again_*  the same for the long answer's session.
+// `--entries N` and `--long-mib M` change the sizes, `--reopens R` the number of repeated
+// openings; `--long-mib 0` and `--reopens 0` leave their part out.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -54,9 +61,55 @@
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     }
-    void print(const char* name) {
-        std::printf("%s_median_ms %.3f\n%s_p99_ms %.3f\n%s_max_ms %.3f\n", name, at(0.5), name,
-                    at(0.99), name, at(1.0));
+    void print(const std::string& name) {
+        const char* n = name.c_str();
+        std::printf("%s_median_ms %.3f\n%s_p99_ms %.3f\n%s_max_ms %.3f\n", n, at(0.5), n, at(0.99),
+                    n, at(1.0));
+    }
+};
+
+// One opening of a stored conversation: its consecutive parts, in milliseconds.
+struct Reopen {
+    double update = 0;  // GUI thread: the update that starts the load
+    double load = 0;    // another thread: the load's jobs
+    double apply = 0;   // GUI thread: the update that takes the load's message
+    double render = 0;  // GUI thread: view and reconcile
+    double layout = 0;  // GUI thread: layout and repaint
+
+    double gui() const { return update + apply + render + layout; }
+    double shown() const { return gui() + load; }
+
+    void print_parts(const std::string& name) const {
+        const char* n = name.c_str();
+        std::printf("%s_apply_ms %.1f\n%s_render_ms %.1f\n%s_layout_ms %.1f\n", n, apply, n, render,
+                    n, layout);
+        std::printf("%s_load_ms %.1f\n", n, load);
+    }
+    void print_totals(const std::string& name) const {
+        const char* n = name.c_str();
+        std::printf("%s_gui_ms %.1f\n%s_shown_ms %.1f\n", n, gui(), n, shown());
+    }
+};
+
+// The totals and parts of several openings of one conversation.
+struct ReopenFigures {
+    Figures gui, shown, load, apply, render, layout;
+
+    void add(const Reopen& r) {
+        gui.v.push_back(r.gui());
+        shown.v.push_back(r.shown());
+        load.v.push_back(r.load);
+        apply.v.push_back(r.apply);
+        render.v.push_back(r.render);
+        layout.v.push_back(r.layout);
+    }
+    void print(const std::string& name) {
+        gui.print(name + "_gui");
+        shown.print(name + "_shown");
+        load.print(name + "_load");
+        apply.print(name + "_apply");
+        render.print(name + "_render");
+        layout.print(name + "_layout");
     }
 };
 
@@ -103,10 +156,18 @@
     }
 
     // The reopen as the window runs it: update, load on another thread, apply and render.
-    std::pair<double, double> reopen(const std::string& id) {
-        const auto t0 = Clock::now();
+    Reopen reopen(const std::string& id) {
+        Reopen r;
+        auto last = Clock::now();
+        // The time since the previous lap, so that the parts leave no gap between them.
+        const auto lap = [&last] {
+            const auto now = Clock::now();
+            const double spent = ms(now - last);
+            last = now;
+            return spent;
+        };
         auto task = app::app_update(s, state::msg::OpenSession{id});
-        double gui = ms(Clock::now() - t0);
+        r.update = lap();
         std::optional<state::Message> loaded;
         std::thread worker([&] {
             for (auto& job : task.jobs()) {
@@ -114,27 +175,37 @@
             }
         });
         worker.join();
-        const auto t1 = Clock::now();
+        r.load = lap();
+        if (!loaded) std::abort();
         (void)app::app_update(s, std::move(*loaded));
-        const auto applied = Clock::now();
+        r.apply = lap();
         render();
-        const auto rendered = Clock::now();
-        settle();
-        const auto t2 = Clock::now();
-        std::printf("reopen_apply_ms %.1f\nreopen_render_ms %.1f\nreopen_layout_ms %.1f\n",
-                    ms(applied - t1), ms(rendered - applied), ms(t2 - rendered));
-        gui += ms(t2 - t1);
-        return {gui, ms(t2 - t0)};
+        r.render = lap();
+        settle();
+        r.layout = lap();
+        return r;
+    }
+
+    // Opens `id` `times` times, each time from the conversation `away`, so that every
+    // counted opening replaces the same transcript. Opening `away` is not counted.
+    ReopenFigures reopen_again(const std::string& id, const std::string& away, size_t times) {
+        ReopenFigures figures;
+        for (size_t i = 0; i < times; ++i) {
+            (void)reopen(away);
+            figures.add(reopen(id));
+        }
+        return figures;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t entries = 20000, long_mib = 16;
+    size_t entries = 20000, long_mib = 16, reopens = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--entries") entries = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "--long-mib") long_mib = std::strtoul(argv[i + 1], nullptr, 10);
+        if (std::string(argv[i]) == "--reopens") reopens = std::strtoul(argv[i + 1], nullptr, 10);
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     envstore::set_if_unset("QT_QPA_PLATFORM", "offscreen");
@@ -158,8 +229,10 @@
     b.host->show(1280, 800);
     settle();
 
-    const auto [gui, shown] = b.reopen(id);
-    std::printf("entries %zu\nreopen_gui_ms %.1f\nreopen_shown_ms %.1f\n", entries, gui, shown);
+    const Reopen first = b.reopen(id);
+    first.print_parts("reopen");
+    std::printf("entries %zu\n", entries);
+    first.print_totals("reopen");
     const auto st = b.host->stats();
     const auto live = st.created - st.removed;
     std::printf("live_widgets %llu\n", static_cast<unsigned long long>(live));
@@ -209,6 +282,7 @@
     token_render.print("token_render");
 
     // A 16 MiB answer streamed into a short conversation, then reopened.
+    std::string long_id;  // stays empty without a long answer
     if (long_mib > 0) {
         b.s.chat.transcript = {{"pergunta", std::nullopt, chat::ChatRole::User},
                                {"", std::string("m"), chat::ChatRole::Assistant}};
@@ -231,9 +305,20 @@
         }
         append.print("long_append");
         b.s.chat.generating = false;
-        const std::string long_id = session_of(*pool, 2, total);
-        const auto [lgui, lshown] = b.reopen(long_id);
-        std::printf("long_reopen_gui_ms %.1f\nlong_reopen_shown_ms %.1f\n", lgui, lshown);
+        long_id = session_of(*pool, 2, total);
+        const Reopen long_first = b.reopen(long_id);
+        long_first.print_parts("long_reopen");
+        long_first.print_totals("long_reopen");
+    }
+
+    // The stored conversations opened again and again. Last, so that the figures above are
+    // taken before these runs have warmed anything.
+    if (reopens > 0) {
+        b.s.chat.generating = false;  // still set by the token phase without a long answer
+        const std::string away = session_of(*pool, 2, 0);
+        b.reopen_again(id, away, reopens).print("reopen_again");
+        if (!long_id.empty())
+            b.reopen_again(long_id, away, reopens).print("long_reopen_again");
     }
     std::filesystem::remove_all(dir);
     return 0;
